The page-dialog tests miss half of what the browser promises. Confirmations are only ever answered Yes, no script calls prompt, and the kind and message handed to a ShowDialog handler are ignored. A handler's own answer is never compared with what the page gets. A refusal that reached the page as consent would therefore pass unnoticed. Please cover a refused confirmation, a cancelled prompt, the kind, message and caption reported for an alert, a confirm and a prompt, a handler answering in the program's place, and a handler leaving a dialog to the program.

The dialog tests run scripts in the page and look at two outlets: the RecordingInteraction, which stands in for the person at the screen, and the ShowDialog signal, through which an owning window may answer first. Both outlets are exercised today, but only along the friendliest path. The interaction is given the single answer true, and the ShowDialog handler sets both handled and answer to true whatever it is told.

That leaves a real hole in what the checks can detect. With interaction.answers holding only true, the page's confirm('Sure?') has to give true. A browser that asked the question, ignored the reply and always returned true to the script would still pass, because the question is recorded correctly and the expected value happens to match. Only a No that arrives in the page as false rules that out.

The prompt is the third member of TPageDialogKind, and no script in these tests raises one. The browser's declared behaviour is that a prompt nobody handles is cancelled, while an alert is shown and a confirmation is asked. For a page, cancelling means that prompt returns null. An accepted prompt returns a string, even if the string is empty, so comparing with null inside the script separates the two cases without depending on how a null converts to a QVariant.

I want that comparison in one place, since the interaction test and the handler test both need it. A small helper beside RunAsPage, called PromptIsCancelled, is enough. It passes a default text to the prompt, so a browser that silently accepted the default would hand the page a string and the helper would return false. If the script never answers, RunAsPage already fails the test, and the invalid value converts to false, so the helper cannot report a cancellation that did not take place.

In the interaction test I queue true and then false. The existing script raises an alert and a confirm and consumes the true, and its checks stay as they are. The next script is confirm('Really?'), which consumes the false. Under the present lines nothing asks a second question, so questions ends as the one entry "Sure?". Under the new lines it ends as "Sure?" followed by "Really?", the second script gives false, and the queue is empty afterwards.

For the refused confirmation I compare against QVariant(false) and do not use EXPECT_FALSE on toBool. An invalid QVariant also converts to false, so a script that gave no value at all would look like a refusal. The explicit comparison requires the page to have produced a boolean. The prompt then follows in the same test, and the recorded texts and questions are checked after it, so a prompt that turned into a message or a question would show up there.

The caption test connects a handler that receives the kind and the message and throws both away. An alert announced as a confirm would go unnoticed as long as its caption came out right. I keep the handler's answer as it is and let it record the two extra arguments in kinds and messages. The three lists are compared at the end, so each position in them describes one dialog.

I also raise a prompt while NewCaption is set, because the replacement caption is meant for page dialogs in general and today it is shown only for a confirm. The captions list then has four entries: the browser's own alert caption, the new caption twice, and the browser's own confirm caption after ReplaceCaption is switched off. For the second replacement I expect DialogBoxes.NewCaption itself, which still holds its text at that point. I do not assert the browser's own caption for a prompt, because its wording would be a guess on my part.

The handler's answer deserves a test of its own, since the caption test is about what a handler is told and not about what it decides. There the interaction is primed with the opposite of the handler's reply. When the handler says true, the program's queued answer is false, and when the handler says false, the queued answer is true. With reply set to false, confirm('Kept?') must give false. A browser that consulted the program regardless would give true and would also leave an entry in questions.

The prompt in that test is weaker evidence, and I should be clear about it: a refusing handler and a program that cancels by default both lead to null. It still shows that a refused prompt reaches the page as a cancellation, and the report counter shows that the handler was asked. I leave out a prompt the handler accepts, because the declared interface does not say which text the page then receives. An expectation there would fix behaviour that still has to be checked in the browser itself.

The last step covers a handler that is connected but does not want the dialog. It returns without touching handled or answer, and the dialog should go on to the program. The queued true is still unused at that point, because the handler answered the earlier dialogs, so confirm('Passed on?') gives true even though reply is still false. The following alert must appear among the recorded messages. The counter goes from four to six, which shows that the signal is raised for dialogs the handler passes on as well.

None of this calls for a change to the browser, and the existing checks remain, with the caption list gaining one entry for the additional prompt. The comment above the queued answers does have to change, because it says that one answer covers two dialogs, and there are now four dialogs and two answers. All the new scripts go through RunAsPage, so they keep its existing time limit and failure message and need no waiting code of their own.

@@ -44,6 +44,13 @@
   if (!answer->done) loop.exec();
   EXPECT_TRUE(answer->done) << qPrintable(script);
   return answer->value;
+}
+
+// Raises a prompt in the page and tells whether the page got null, as it does for a cancelled one.
+bool PromptIsCancelled(THostedBrowser& browser, const QString& message) {
+  // An accepted prompt gives a string, be it empty or the default text, so only a cancelled one
+  // equals null.
+  return RunAsPage(browser, QStringLiteral("prompt('%1', 'Default') === null").arg(message)).toBool();
 }
 
 }  // namespace
@@ -176,14 +183,22 @@
   EXPECT_TRUE(interaction.messages.empty());
 
   browser->DialogBoxes.DisableAll = false;
-  // One answer is enough for the two dialogs below: the alert is recorded as a message and only
-  // the confirm asks a question.
-  interaction.answers = {true};
+  // Two answers are enough for the four dialogs below: the alert is recorded as a message, the
+  // prompt is cancelled unasked, and only the two confirms ask a question.
+  interaction.answers = {true, false};
   // A script's result is that of its last expression, here confirm, so true means the queued
   // answer travelled back into the page.
   EXPECT_TRUE(RunAsPage(*browser, QStringLiteral("alert('Shown'); confirm('Sure?')")).toBool());
   EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("Shown")});
   EXPECT_EQ(interaction.questions, QStringList{QStringLiteral("Sure?")});
+  // The second answer is No. It is compared with false itself, since the invalid QVariant of a
+  // script without a result would convert to false as well.
+  EXPECT_EQ(RunAsPage(*browser, QStringLiteral("confirm('Really?')")), QVariant(false));
+  EXPECT_TRUE(PromptIsCancelled(*browser, QStringLiteral("Name?")));
+  // The prompt has left no trace with the program, neither a message nor a question.
+  EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("Shown")});
+  EXPECT_EQ(interaction.questions, (QStringList{QStringLiteral("Sure?"), QStringLiteral("Really?")}));
+  EXPECT_TRUE(interaction.answers.empty());
 }
 
 TEST_F(BrowserTest, TheBridgeAnswersWithThePagesScriptsOffAndPrintsToPdf) {
@@ -380,22 +395,69 @@
 
 TEST_F(BrowserTest, PageDialogsCarryTheBrowsersCaptionOrTheNewOne) {
   ASSERT_TRUE(Load(QStringLiteral("/form.html")));
+  // One entry for each dialog in each of the three lists.
+  QList<TPageDialogKind> kinds;
+  QStringList messages;
   QStringList captions;
   QObject::connect(browser.get(), &TCustomHostedBrowser::ShowDialog,
-                   [&](TPageDialogKind, const QString&, const QString& caption, bool* handled, bool* answer) {
+                   [&](TPageDialogKind kind, const QString& message, const QString& caption, bool* handled,
+                       bool* answer) {
                      // Marking the dialog as handled, with true as its answer, lets the page's
                      // script go on without the program showing anything.
+                     kinds << kind;
+                     messages << message;
                      captions << caption;
                      *handled = *answer = true;
                    });
   RunAsPage(*browser, QStringLiteral("alert('one')"));
   browser->DialogBoxes.NewCaption = QStringLiteral("Kelvor WC");
   RunAsPage(*browser, QStringLiteral("confirm('two')"));
+  // The new caption is for a prompt as well.
+  RunAsPage(*browser, QStringLiteral("prompt('name')"));
   // NewCaption keeps its text from the step before, yet with this off the browser's own caption
   // must come back.
   browser->DialogBoxes.ReplaceCaption = false;
   RunAsPage(*browser, QStringLiteral("confirm('three')"));
   EXPECT_EQ(captions, (QStringList{QStringLiteral("JavaScript Alert - ") + server.Origin(), QStringLiteral("Kelvor WC"),
+                                   browser->DialogBoxes.NewCaption,
                                    QStringLiteral("JavaScript Confirm - ") + server.Origin()}));
-}
-
+  EXPECT_EQ(kinds, (QList<TPageDialogKind>{TPageDialogKind::Alert, TPageDialogKind::Confirm, TPageDialogKind::Prompt,
+                                           TPageDialogKind::Confirm}));
+  EXPECT_EQ(messages, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("name"),
+                                   QStringLiteral("three")}));
+}
+
+TEST_F(BrowserTest, AHandlerAnswersPageDialogsInThePlaceOfTheProgram) {
+  RecordingInteraction interaction;
+  ASSERT_TRUE(Load(QStringLiteral("/form.html")));
+  bool handle = true;
+  bool reply = true;
+  int reported = 0;
+  QObject::connect(browser.get(), &TCustomHostedBrowser::ShowDialog,
+                   [&](TPageDialogKind, const QString&, const QString&, bool* handled, bool* answer) {
+                     ++reported;
+                     if (!handle) return;  // left to the program
+                     *handled = true;
+                     *answer = reply;
+                   });
+  // The program would answer the opposite each time, so the result tells whose answer it is.
+  interaction.answers = {false};
+  EXPECT_EQ(RunAsPage(*browser, QStringLiteral("confirm('Kept?')")), QVariant(true));
+  reply = false;
+  interaction.answers = {true};
+  EXPECT_EQ(RunAsPage(*browser, QStringLiteral("confirm('Kept?')")), QVariant(false));
+  EXPECT_TRUE(PromptIsCancelled(*browser, QStringLiteral("Name?")));
+  RunAsPage(*browser, QStringLiteral("alert('Quiet')"));
+  EXPECT_EQ(reported, 4);
+  EXPECT_TRUE(interaction.messages.empty());
+  EXPECT_TRUE(interaction.questions.isEmpty());
+
+  // A dialog the handler leaves alone goes on to the program, whose true is still unused.
+  handle = false;
+  EXPECT_EQ(RunAsPage(*browser, QStringLiteral("confirm('Passed on?')")), QVariant(true));
+  RunAsPage(*browser, QStringLiteral("alert('Passed on')"));
+  EXPECT_EQ(reported, 6);
+  EXPECT_EQ(interaction.questions, QStringList{QStringLiteral("Passed on?")});
+  EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("Passed on")});
+}
+
